The import can be cancelled by asking its work to stop, from the work bar, or with Escape, but the tests do not treat these ways alike. Only a direct request to the work is tried at different stages of an import. Escape is tried only right after the start, and the work bar's cancel is not exercised. Cancelling by Escape and from the bar should be held to the same checks at the same stages, including that the import stops at once. A cancel request to the work after the import has finished should also be shown to change nothing.

The test cancels() takes a percent from its data and asks importer().work() to cancel, either from within the reached signal or, for a negative percent, straight after the import begins. It then checks that cancelled() arrives, that the work ends once and short of 100, that the status message says nothing has changed, and, further down, probably that the tables and the window are as before. That is a thorough list, but it covers one route only.

cancelsByEscape() is much thinner. It starts the import, clicks Escape on the plot in the next statement, and checks that the importer is no longer running and that all() equals the earlier snapshot. At that moment the event loop has not turned since the start, so the key is never tried while the import is under way. The status message and the cancelled() and ended() signals are not looked at either.

The third route is WorkBar::cancel(), the slot that asks the bar's current work to stop. As a user reaches the import through the bar or the key rather than through the Work object, I want these two held to at least the standard of the direct call.

The checks in cancels() do not depend on how the cancel is made, so I move the body into a private member, cancelsAt(), which takes the percent and a function that cancels. Each test then fetches its percent and passes its own route. The member stands outside the private slots, so QtTest does not run it as a test of its own. Copying the body for each route would also work, but three copies of such a list soon drift apart.

A second data column naming the route is the other obvious choice. I decide against it because closes_data() calls cancels_data(), so closes() would run again for each route without using the column. Separate test functions that borrow cancels_data() follow the pattern that closes_data() already sets, and a failure names the route in the function and the stage in the row.

The Escape test has one property that must survive: it looks at the importer and at all() immediately after the key, without waiting. The old body of cancels() waits for cancelled() first, so simply moving Escape there would weaken this check. I therefore wrap the cancel in a small lambda, cancelNow, which records isRunning() and all() as soon as the route returns. Both records are checked after the wait, and this now holds for the direct call and the bar as well. ChainImporter documents its cancel() as taking effect at once, so the stricter demand matches its contract.

Take Escape with a percent of 90. Today there is no such case: the key comes directly after commands().import(m_file), whatever the progress would have been. With the new lines, the import runs until the reached signal delivers a value of at least 90, and the key is clicked inside that handler. Then isRunningAfter must be false, after must equal before, reached must be at least 90 and still below 100, and cancelled() must have been emitted exactly once.

Take a percent of -1 as the second example. The handler never cancels, because it requires percent >= 0, and the cancel follows the call of import() directly. For Escape this is the same moment as in the present test, with the same two immediate checks plus the rest of the list. For the direct request the timing is also unchanged, and only the immediate checks are new.

Clicking a key from within a signal handler deserves a thought. The handler runs in the thread of the widgets, and QTest::keyClick delivers the key synchronously, so the cancel happens before the handler returns, as the direct request does today. The bar treats Escape as a wish to stop while work runs, unless a mouse button is down, and no button is pressed here. The handler should not fire again after a cancel, because Work::reach() does nothing once no work runs. The existing disconnect after the wait stays in place anyway.

The bar route calls the public slot instead of looking for the tool button inside the widget. The bar shows itself only after some patience, so a test that clicks a visible button would depend on how fast the machine is. The slot works on current(), which concerns running work rather than visible widgets. This tests that the bar knows of the import and passes the request on; it does not test the button's own wiring, and I do not claim that it does.

One moment lies beyond all those stages: the import is finished and a cancel request still arrives. Work::cancel() promises to do nothing where no work runs. A new test waits for imported(), takes a snapshot with all(), asks the work to cancel, and compares immediately, so that later updates of the window cannot blur the result. It expects no cancelled() signal, an unchanged snapshot, LONG as the shown base code, and the message that long.csv is imported. I keep to the direct request here, because only that one has a documented answer for work that has ended.

What remains is small. The member's parameter needs std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment lists the ways in which the tests drive the importer, and it has to mention the work bar now. The cost is more partial imports of the same long file, which I find acceptable because each one stops before it completes; only the test of the late cancel adds a full import.

@@ -1,10 +1,10 @@
 /*
  * Tests the import of a long chain file while the rest of the desk window keeps working. Each test
  * builds fresh data and a window holding one test chain, then drives the window's import commands
- * and its importer by calling them, by the menu, by a drop or by Escape. Progress signals of the
- * importer's work serve as hooks for cancelling, closing or adding rows partway through. all()
- * snapshots everything visible, so a cancelled or failed import can be shown to leave nothing
- * behind.
+ * and its importer by calling them, by the menu, by a drop, by the work bar or by Escape. Progress
+ * signals of the importer's work serve as hooks for cancelling, closing or adding rows partway
+ * through. all() snapshots everything visible, so a cancelled or failed import can be shown to
+ * leave nothing behind.
  */
 #include "desk/window/answertimes.h"
 #include "desk/window/desktest.h"
@@ -30,6 +30,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using LongChain::drop;
 using LongChain::rowsOf;
 
@@ -48,7 +50,11 @@
     void refusesASecondOne();
     void cancels_data();
     void cancels();
+    void cancelsByEscape_data();
     void cancelsByEscape();
+    void cancelsFromTheBar_data();
+    void cancelsFromTheBar();
+    void cancelsNothingAfterTheEnd();
     void importsAfterACancel();
     void closes_data();
     void closes();
@@ -75,6 +81,10 @@
         qint64 wholeGap = 0;
     };
     Answers answersDuring(const QString& file);
+    /// Imports the long file and cancels that in the given way, at the first percent at or above
+    /// the given one or, for a negative one, right after the start. Checks that the import stops at
+    /// once and leaves nothing behind.
+    void cancelsAt(int percent, const std::function<void()>& cancel);
     ImportActions& commands() const { return *m_window->imports(); }
     ChainImporter& importer() const { return *commands().importer(); }
     QString message() const { return m_window->statusBar()->currentMessage(); }
@@ -263,23 +273,38 @@
 void tst_longwork::cancels()
 {
     QFETCH(int, percent);
+    cancelsAt(percent, [this] { importer().work()->cancel(); });
+}
+
+void tst_longwork::cancelsAt(int percent, const std::function<void()>& cancel)
+{
     const QStringList before = all();
     QSignalSpy imported(&importer(), SIGNAL(imported(QString)));
     QSignalSpy cancelled(&importer(), SIGNAL(cancelled()));
     QSignalSpy ended(importer().work(), SIGNAL(ended()));
     int reached = -1;
+    bool isRunningAfter = true;
+    QStringList after;
+    // Notes what holds as soon as the cancel returns, before the event loop turns again.
+    const auto cancelNow = [&] {
+        cancel();
+        isRunningAfter = importer().isRunning();
+        after = all();
+    };
     // Cancels from within the progress signal, so the work is stopped at a known stage.
     connect(importer().work(), &Work::reached, this, [&](int now) {
         reached = now;
         if (percent >= 0 && now >= percent)
-            importer().work()->cancel();
+            cancelNow();
     });
     commands().import(m_file);
     if (percent < 0)
-        importer().work()->cancel();
+        cancelNow();
     QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, patience);
     // Later percents from the still-ending thread must not call cancel again or overwrite reached.
     disconnect(importer().work(), nullptr, this, nullptr);
+    QVERIFY(!isRunningAfter);
+    QCOMPARE(after, before);
     QVERIFY(reached >= percent);
     // The work must stop short of 100 at every stage, including 90.
     QVERIFY2(reached < 100, qPrintable(QString::number(reached)));
@@ -295,13 +320,42 @@
     QCOMPARE(m_window->workBar()->current(), nullptr);
 }
 
+void tst_longwork::cancelsByEscape_data()
+{
+    cancels_data();
+}
+
 void tst_longwork::cancelsByEscape()
 {
-    const QStringList before = all();
-    commands().import(m_file);
-    QTest::keyClick(m_window->plot(), Qt::Key_Escape);
-    QVERIFY(!importer().isRunning());
-    QCOMPARE(all(), before);
+    QFETCH(int, percent);
+    cancelsAt(percent, [this] { QTest::keyClick(m_window->plot(), Qt::Key_Escape); });
+}
+
+void tst_longwork::cancelsFromTheBar_data()
+{
+    cancels_data();
+}
+
+void tst_longwork::cancelsFromTheBar()
+{
+    QFETCH(int, percent);
+    // The slot and not the button, which is hidden while the work is young.
+    cancelsAt(percent, [this] { m_window->workBar()->cancel(); });
+}
+
+void tst_longwork::cancelsNothingAfterTheEnd()
+{
+    QSignalSpy imported(&importer(), SIGNAL(imported(QString)));
+    QSignalSpy cancelled(&importer(), SIGNAL(cancelled()));
+    commands().import(m_file);
+    QTRY_COMPARE_WITH_TIMEOUT(imported.size(), 1, patience);
+    const QStringList stored = all();
+    // The work has ended, so the wish to stop it comes too late.
+    importer().work()->cancel();
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(all(), stored);
+    QCOMPARE(m_window->shownSeries()->data.baseCode, QStringLiteral("LONG"));
+    QVERIFY2(message().contains(QStringLiteral("long.csv is imported")), qPrintable(message()));
 }
 
 void tst_longwork::importsAfterACancel()
